Opening an existing TIFF with "r+" or 'a' treats a failed read like a file too short for a header, and writes a fresh header over good data. Such an open should fail with an error, and no header should be written if repositioning to the start fails.

TIFFClientOpen compares the result of readFile with 16 and puts every other value into one case. Only a handle whose openMode is OPEN_RDONLY reports an error there; with "r+" or 'a' the file counts as new and gets a fresh header. That is right for an empty or very short file, but a negative count from the client's read procedure means that the read failed and says nothing about the file's length. The header writer has a related gap: it calls seekFile to return to the start, ignores the result, and writes 16 bytes wherever the position happens to be.

Take a valid 5000-byte file opened with "r+", whose read procedure returns -1. Today -1 differs from 16 and openMode is not OPEN_RDONLY, so a new header replaces the first 16 bytes and the link to the existing directories is lost. With the change, the negative count leads to "Cannot read TIFF header (%d)" and a null handle, and the file is untouched. If instead a 5-byte file is read short and the seek then fails, the header today probably lands at offset 5; with the change, the open reports the failed seek and writes nothing.

I keep a count from 0 to 15 as the sign of a new file, because callers may rely on "r+" or 'a' starting an empty file. Asking the size procedure whether the file is really short would be an alternative, but it adds another client call that can fail, while the sign of the count already separates the two cases. For the seek, I compare the returned position with 0, since the seek procedure returns the resulting offset. This check also applies to 'w', so a client whose seek procedure does not return 0 for offset 0 is now refused.

A test should use a read procedure that returns -1 and check that "r+" and 'a' both give null without any call to the write procedure. It should also check that an empty file still opens with "r+", and that a failing seek prevents the write. The client data stays open on these failures, provided that fail() only releases the handle, as its use for the read-only error suggests.

@@ -156,7 +156,11 @@
         }
         // When this follows a short read, the file position may have moved, so go back to the
         // start explicitly.
-        seekFile(h, 0, 0);
+        // Without that position the header would land somewhere else in the file.
+        if (seekFile(h, 0, 0) != 0) {
+            errorExt(h, name, "Error seeking to TIFF header (%d)", osError(h));
+            return false;
+        }
         if (writeFile(h, bytes, 16) != 16) {
             errorExt(h, name, "Error writing TIFF header (%d)", osError(h));
             return false;
@@ -172,9 +176,11 @@
 
     uint8_t raw[16];
     // A short read is an error only for a read-only handle. With "r+" or 'a' the file counts as
-    // new and gets a fresh header.
-    if (readFile(h, raw, 16) != 16) {
-        if (h->openMode == OPEN_RDONLY) {
+    // new and gets a fresh header. A negative count is a failed read and tells nothing about the
+    // file's length, so it is an error in every mode: a fresh header could overwrite a good file.
+    int64_t headerBytes = readFile(h, raw, 16);
+    if (headerBytes != 16) {
+        if (h->openMode == OPEN_RDONLY || headerBytes < 0) {
             errorExt(h, name, "Cannot read TIFF header (%d)", osError(h));
             return fail();
         }
